TJSONValue spells out its own kind-by-kind conversion rules in AsString, AsInteger, AsInt64, AsFloat, AsBoolean and AsDateTime, although the JSON model already shares a set of these same conversions with its legacy twin. A rule corrected in one place can therefore drift away from the other without anyone noticing. These six getters should follow the shared rules, so that each conversion is defined once. Every kind must still give the result it gives today, including null texts, dates read as integers, non-empty texts read as Boolean and containers.

Six getters of TJSONValue each contain a full switch over FType: AsString, AsInteger, AsInt64, AsFloat, AsBoolean and AsDateTime. Each switch picks the matching member of FData and then applies a conversion to it. The picking is the same work every time: Int for vtInteger, Int64 for vtInt64, Text() for the two text kinds, Float for vtFloat and the three date kinds, and Bool for vtBoolean. AsBoolean differs slightly, because for texts it looks only at FSize.

The conversions are not particular to this class. The header _QOR.JSON.Cells.h already has CellAsString, CellAsInteger, CellAsInt64, CellAsFloat, CellAsBoolean and CellAsDateTime, written for this model and its legacy twin, and they make the same case distinctions on a cell that they read with std::get. So the rules exist twice, and a correction to the shared ones does not reach TJSONValue.

What keeps the getters from calling the shared functions is only the storage. FData is an untagged union beside FType, FSize and FNullText, while the shared functions expect something std::get can read. I therefore need one translation from the stored fields to a std::variant of int32_t, int64_t, double, bool and QString. With that in place, each getter becomes a single call, and the knowledge of which union member belongs to which kind sits in one switch.

I write this translation as a file-local function, ScalarCell, rather than as a member of TJSONValue. A member would have to be declared in the class, which changes the header for a detail that no caller needs. The union type is private to the class, so ScalarCell takes it as a deduced template parameter. The getters are members and may pass FData, and the helper never has to name the union's type.

I consider giving the union wrapper its own std::get and dismiss it. The shared functions write std::get with its qualification, so an overload in another namespace is not found, and adding function templates to std is not allowed. Changing FData itself to a variant is worse, because a variant containing a QString does not fit the compact layout that the class keeps. A temporary variant inside each getter leaves the stored form alone.

The kind passes through as a plain number. The shared functions switch on QorJsonText::TKind and the value holds a TJSONValueType, and the two enumerations list the same kinds in the same order today. The getters now depend on that agreement, so I put a static_assert next to the variant type that compares the last kind of both, vtList and kList. It catches a kind inserted into only one enumeration. It would not catch two kinds swapped within one of them, and the tests of the getters have to cover that.

An int64 example shows that the values come through intact. For a vtInt64 of 9007199254740993, AsFloat today casts FData.Int64 to double and gives 9007199254740992, as its comment says. In the new form ScalarCell returns the int64_t alternative with 9007199254740993 in it, and CellAsFloat makes the same cast and gives 9007199254740992. The variant must not pick the double alternative too early, and it does not, because int64_t is an exact match for the returned member.

The kinds with less obvious results need the same care. A vtDate holding 45000.0 gives 0 from AsInteger today, because that switch has no date case and falls to its default. In the new form the cell carries the double 45000.0, but CellAsInteger has no date case either and also returns 0. AsInt64 passes the same value to DateTimeToUnix in both forms, and a vtTime still gives 0 there. A vtInteger of 5 still reads as 0 through AsDateTime, since only the 64-bit kind counts as Unix time.

Texts are the part where a small cost appears. AsBoolean now checks whether a QString is empty instead of comparing FSize with zero, so the texts "0" and "false" still give true and an empty text still gives false. Building that QString takes a reference to the shared data and copies no units. AsString likewise takes one extra reference for the short life of the cell. I accept that in exchange for having one set of rules; the numeric and date getters already call Text() for these kinds.

The distinction between a null text and an empty one has to survive, because AsString hands it to its callers. ScalarCell passes AIsNull on to QorJsonTexts::Text, just as the value's own Text() does with FNullText, and copying a QString out of the variant keeps its null state. A value set from a null QString therefore still gives a null QString back.

Unassigned values and containers carry no scalar, so ScalarCell returns a default cell for them, which is an int32_t of 0. Nothing reads that 0: CellAsString returns a null QString for these kinds, and the numeric functions go straight to their default of 0. CellAsBoolean answers true for the two container kinds from the kind alone, so an empty list still counts as true. std::get cannot throw here, because for each kind ScalarCell stores exactly the alternative that the shared functions ask for.

Two conversions are specific to this model and stay here. DateKindText goes into CellAsString as the writer of the three date kinds. StrToDateTime goes into CellAsDateTime inside a small lambda, so the call still resolves from a QString argument as it does now and does not depend on the name having a single overload.

I keep the comments that explain surprising results, such as the precision limit of a double, the midnight case of vtTime and the truth of an empty container. A reader of the getter still needs to know these things, and the switch that used to show them is gone from the function. The wording changes where it spoke of falling to a default, which no longer describes the body, and where it relied on standing beside its own case.

Callers use these getters widely: an inbound handler reads dates through AsDateTime, for example, and a reader returns AsInt64 directly. Signatures and results therefore stay as they are. The model test already compares AsNakedString and AsInteger with expected values. The most useful test is a table of all twelve kinds against all six getters, with a null text and an empty text as separate rows, a vtTime of 0.0 for AsBoolean, and an empty object and an empty list. Such a table should pass on the present code as well as on the new code, and it would also expose a swapped kind number that the static_assert misses.

@@ -27,6 +27,37 @@
         return DateToStr(AValue);
     default:
         return DateTimeToStr(AValue);
+    }
+}
+
+// The forms of scalar data, as the shared getters of _QOR.JSON.Cells.h read them.
+using TScalarCell = std::variant<int32_t, int64_t, double, bool, QString>;
+
+// Those getters go by the numbers of QorJsonText::TKind, so both enumerations must agree.
+static_assert(int(vtList) == int(QorJsonText::kList));
+
+// The data of a value as a cell; a text shares its units. Kinds without scalar data give a cell
+// that no getter reads. The union is private to TJSONValue, so its type is deduced.
+template<class TData>
+TScalarCell ScalarCell(TJSONValueType AKind, const TData &AData, uint32_t ASize, bool AIsNull)
+{
+    switch (AKind) {
+    case vtInteger:
+        return AData.Int;
+    case vtInt64:
+        return AData.Int64;
+    case vtString:
+    case vtNakedString:
+        return QorJsonTexts::Text(AData.Text, ASize, AIsNull);
+    case vtFloat:
+    case vtTime:
+    case vtDate:
+    case vtDateTime:
+        return AData.Float;
+    case vtBoolean:
+        return AData.Bool;
+    default:
+        return {};
     }
 }
 
@@ -114,26 +145,8 @@
 
 QString TJSONValue::AsString() const
 {
-    switch (FType) {
-    case vtInteger:
-        return IntToStr(FData.Int);
-    case vtInt64:
-        return IntToStr(FData.Int64);
-    case vtString:
-    case vtNakedString:
-        return Text();
-    case vtFloat:
-        return FloatToStr(FData.Float);
-    case vtBoolean:
-        return FData.Bool ? QStringLiteral("true") : QStringLiteral("false");
-    case vtTime:
-    case vtDate:
-    case vtDateTime:
-        return DateKindText(FType, FData.Float);
     // Containers and the remaining kinds have no text here and give a null QString.
-    default:
-        return QString();
-    }
+    return CellAsString(FType, ScalarCell(FType, FData, FSize, FNullText), DateKindText);
 }
 
 QString TJSONValue::AsNakedString() const
@@ -145,100 +158,29 @@
 
 int32_t TJSONValue::AsInteger() const
 {
-    switch (FType) {
-    case vtInteger:
-        return FData.Int;
-    case vtInt64:
-        return LowBits(FData.Int64);
-    case vtString:
-    case vtNakedString:
-        return TextToInt32(Text());
-    case vtFloat:
-        return TruncToInt32(FData.Float);
-    case vtBoolean:
-        return FData.Bool ? 1 : 0;
-    // Dates and times also end here and give 0, while AsInt64 turns dates and date-times into Unix
-    // time.
-    default:
-        return 0;
-    }
+    // Dates and times give 0 here, while AsInt64 turns dates and date-times into Unix time.
+    return CellAsInteger(FType, ScalarCell(FType, FData, FSize, FNullText));
 }
 
 int64_t TJSONValue::AsInt64() const
 {
-    switch (FType) {
-    case vtInteger:
-        return FData.Int;
-    case vtInt64:
-        return FData.Int64;
-    case vtString:
-    case vtNakedString:
-        return TextToInt64(Text());
-    case vtFloat:
-        return TruncToInt64(FData.Float);
-    case vtBoolean:
-        return FData.Bool ? 1 : 0;
-    // A vtTime is left out, as it has no day to count from, and gives 0.
-    case vtDate:
-    case vtDateTime:
-        return DateTimeToUnix(FData.Float);
-    default:
-        return 0;
-    }
+    // A vtTime has no day to count from and gives 0, unlike the other two date kinds.
+    return CellAsInt64(FType, ScalarCell(FType, FData, FSize, FNullText));
 }
 
 double TJSONValue::AsFloat() const
 {
-    switch (FType) {
-    case vtInteger:
-        return FData.Int;
-    case vtInt64:
-        // A double holds whole numbers exactly up to 2^53 only: 9007199254740993 comes out as
-        // 9007199254740992.
-        return static_cast<double>(FData.Int64);
-    case vtString:
-    case vtNakedString:
-        return TextToFloat(Text());
-    case vtFloat:
-    case vtTime:
-    case vtDate:
-    case vtDateTime:
-        return FData.Float;
-    case vtBoolean:
-        return FData.Bool ? 1 : 0;
-    default:
-        return 0;
-    }
+    // A double holds whole numbers exactly up to 2^53 only: a vtInt64 of 9007199254740993 comes
+    // out as 9007199254740992.
+    return CellAsFloat(FType, ScalarCell(FType, FData, FSize, FNullText));
 }
 
 bool TJSONValue::AsBoolean() const
 {
-    switch (FType) {
-    case vtInteger:
-        return FData.Int != 0;
-    case vtInt64:
-        return FData.Int64 != 0;
-    case vtString:
-    case vtNakedString:
-        // Only the length counts, not what the text says: "0" and "false" both give true, an empty
-        // text gives false.
-        return FSize != 0;
-    case vtFloat:
-        return FData.Float != 0;
-    case vtBoolean:
-        return FData.Bool;
-    case vtTime:
-    case vtDate:
-    case vtDateTime:
-        // The stored day number must be above zero, so a vtTime of midnight (0.0) gives false.
-        return FData.Float > 0;
-    // A container counts as true even when it has no items.
-    case vtObject:
-    case vtList:
-        return true;
-    default:
-        return false;
-    }
+    // Of a text only the length counts, not what it says: "0" and "false" both give true, an empty
+    // text gives false. The day number of a date kind must be above zero, so a vtTime of midnight
+    // (0.0) gives false. A container counts as true even when it has no items.
+    return CellAsBoolean(FType, ScalarCell(FType, FData, FSize, FNullText));
 }
 
 TDateTime TJSONValue::AsTime() const
@@ -259,21 +201,9 @@
 
 TDateTime TJSONValue::AsDateTime() const
 {
-    switch (FType) {
-    // Only the 64-bit kind is read as Unix time; a vtInteger falls to the default and gives 0.
-    case vtInt64:
-        return UnixToDateTime(FData.Int64);
-    case vtString:
-    case vtNakedString:
-        return StrToDateTime(Text());
-    case vtFloat:
-    case vtTime:
-    case vtDate:
-    case vtDateTime:
-        return FData.Float;
-    default:
-        return 0;
-    }
+    // Only the 64-bit kind is read as Unix time; a vtInteger gives 0.
+    return CellAsDateTime(FType, ScalarCell(FType, FData, FSize, FNullText),
+        [](const QString &AText) { return StrToDateTime(AText); });
 }
 
 // Lends the container: it stays owned by this value and goes with it at the next Clear or setter,
